In the tug-of-war scene, a competing application whose icon only comes in small sizes looks lost. A 16 or 32 pixel icon is drawn at its own size in the middle of a much larger shadow, so the rival seems far weaker than our mark. Show such icons at a readable size, on the same grey tile that the generic application icon uses, without blowing a tiny picture up into a blur. An icon that has no picture to give should show the generic icon, not a bare shadow. Icons that already fill most of the space should look as they do now.

The rival's icon is painted inside the callback of `blur::drawBlurred`, and the choice there has only two branches. If `rivalIcon.isNull()` holds, `paintGenericIcon` draws a grey tile with a window on it. Otherwise `rivalIcon.paint(&ip, box.toRect())` is called with a 76 by 76 box. `QIcon::paint` does not enlarge a picture beyond the size the icon supplies; it centres the smaller picture in the rectangle. That is the cause of the problem.

The shadow makes it worse. `shadowUnder` always blurs a tile of `kIcon - 8`, which is 68 points, whatever will stand on it. With a 32 pixel icon at a device pixel ratio of 1, the picture covers 32 points in the middle of a 68 point shadow, so a faint dark square surrounds a small symbol. Small utilities often ship only 16, 32 or 48 pixel icons, and `RivalPromptView` passes the first competing application's icon straight to the scene, so nothing in that call suggests that the size is corrected beforehand.

I want to decide from the size the icon will really deliver. `QIcon::actualSize`, asked with the same 76 by 76 size that `paint` gets, answers that. I take the longer side, so a wide but low picture is judged by its width. At 56 points or more the icon is drawn bare with the same `paint` call as today. Below that it goes on a tile. The limit of 56 leaves a 64 pixel icon alone and catches the usual 48 pixel one, which is noticeably smaller than the 68 point shadow.

Simply scaling every small icon up to the full box would be shorter, but a 16 pixel picture would be enlarged 4.75 times and turn to mush beside our crisp mark. Shrinking the shadow to fit the picture would keep the image sharp, yet the rival would still look tiny in a scene about two sides pulling equally hard. A tile gives the rival the right visual weight while the picture itself needs only moderate enlargement.

The tile already exists inside `paintGenericIcon`: a gradient from a lighter to a darker grey with continuous corners. I split it out as `paintTile`, so the generic icon and a small real icon share it. Mid grey is also a sensible ground for a picture of unknown colour, because dark and light symbols both stand out on it, whereas a white or ink tile would swallow one of the two kinds.

The tile and its shadow must have the same outline. Today `shadowUnder` and `paintGenericIcon` each compute the inset of 4 and the corner radius of 16 on their own. A single `tileShape` serves both, so they cannot drift apart. The arithmetic gives the same rectangle as before, 4 points in from the box and 68 points wide, so the shadow under our own mark and the generic icon do not change.

On the tile, the icon's longer side aims for 48 points, with the enlargement capped at 2. A 32 pixel icon gets a factor of 48 / 32 = 1.5 and covers 48 points, leaving 10 points of tile on each side, where today it covers 32 points with no tile at all. A 16 pixel icon would need a factor of 3, so the cap applies and it covers 32 points instead of 16. A 48 pixel icon keeps its size and only gains the tile. One of 55 is reduced slightly to 48 so that it does not crowd the tile's edge.

I apply the factor to the painter around the centre of the box and still call `paint` with `box.toRect()`. Asking for a smaller or larger rectangle instead could make an icon with several sizes choose a different picture from the one that was measured. The painter handed over by `drawBlurred` probably paints into a separate layer while the blur is active, so I turn on `SmoothPixmapTransform` right there rather than rely on a hint set on the outer painter. A save and restore keep the transform from leaking.

There is one more case at the same decision. An icon can be non-null and still have no picture, for example when its source cannot be loaded. `actualSize` is then empty, and today nothing is drawn except the shadow. I treat an empty size like a null icon and use the generic picture, which also guarantees that the division by the longer side never sees zero.

A test should call `paintTugOfWar` with icons made from solid pixmaps. The area of the icon's colour should grow for 16 and 32 pixels, with tile grey around it, while a 64 pixel icon should show no tile. The existing test already paints with `QIcon()`, and that path should give the same picture as before. The box, its fading and its blur are unchanged, so the tile shrinks and dissolves together with the icon once the rival quits.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kIcon = 76;
+constexpr double kTileInset = 4;  // from an icon's box to the tile inside it
+constexpr int kBareIconMin = 56;  // a rival icon smaller than this is set on a tile
+constexpr double kTiledIcon = 48; // the longer side it should have there
+constexpr double kMaxGrow = 2;    // the most it is enlarged to get there
 constexpr double kSettle = 2.4;
 constexpr double kStillFade = 0.2;
 
@@ -43,28 +47,67 @@
     return 1 + 3.4 * std::pow(x - 1, 3) + 2.4 * std::pow(x - 1, 2);
 }
 
+// The tile inside an icon's box; the icons' shadow has the same outline.
+QPainterPath tileShape(const QRectF& box)
+{
+    return continuousRect(box.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset), 16);
+}
+
 // The icons' shadow: the tile's shape in black at 0.35, blurred by 10, 6 points lower.
 void shadowUnder(QPainter& p, const QPointF& centre)
 {
-    const QRectF tile(centre.x() - kIcon / 2 + 4, centre.y() - kIcon / 2 + 4, kIcon - 8, kIcon - 8);
-    blur::shadow(p, QStringLiteral("tugIcon"), continuousRect(tile, 16), palette::withOpacity(Qt::black, 0.35), 10,
+    const QRectF box(centre.x() - kIcon / 2, centre.y() - kIcon / 2, kIcon, kIcon);
+    blur::shadow(p, QStringLiteral("tugIcon"), tileShape(box), palette::withOpacity(Qt::black, 0.35), 10,
                  QPointF(0, 6));
 }
 
-// The generic application icon: a grey rounded tile with a window on it.
-void paintGenericIcon(QPainter& p, const QRectF& r)
+// The grey rounded tile under the generic icon and under small rival icons.
+void paintTile(QPainter& p, const QRectF& r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x8a, 0x8f, 0x99));
     g.setColorAt(1, QColor(0x5c, 0x61, 0x6b));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(continuousRect(r.adjusted(4, 4, -4, -4), 16));
+    p.drawPath(tileShape(r));
+}
+
+// The generic application icon: the grey tile with a window on it.
+void paintGenericIcon(QPainter& p, const QRectF& r)
+{
+    paintTile(p, r);
+    p.setPen(Qt::NoPen);
     const QRectF win = r.adjusted(20, 24, -20, -22);
     p.setBrush(QColor(0xee, 0xef, 0xf2));
     p.drawPath(continuousRect(win, 4));
     p.setBrush(QColor(0xb8, 0xbc, 0xc4));
     p.drawRect(QRectF(win.left(), win.top(), win.width(), 7));
+}
+
+// The rival's icon in `box`. QIcon never enlarges a picture, so one that only comes small is
+// set on the grey tile and grown a little; the generic icon stands in when there is no picture.
+void paintRivalIcon(QPainter& p, const QRectF& box, const QIcon& icon)
+{
+    const QSize actual = icon.actualSize(box.toRect().size());
+    if (icon.isNull() || actual.isEmpty()) {
+        paintGenericIcon(p, box);
+        return;
+    }
+    const int edge = std::max(actual.width(), actual.height());
+    if (edge >= kBareIconMin) {
+        icon.paint(&p, box.toRect());
+        return;
+    }
+    paintTile(p, box);
+    const double grow = std::min(kTiledIcon / edge, kMaxGrow);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(box.center());
+    p.scale(grow, grow);
+    p.translate(-box.center());
+    // Asks for the size measured above, so the same picture is drawn.
+    icon.paint(&p, box.toRect());
+    p.restore();
 }
 
 } // namespace
@@ -161,12 +204,7 @@
         p.scale(scale, scale);
         const QRectF box(-kIcon / 2, -kIcon / 2, kIcon, kIcon);
         // Blurred up to 10 points as it shrinks and fades.
-        blur::drawBlurred(p, box, 10 * ramp(0.12, 0.4), [&](QPainter& ip) {
-            if (rivalIcon.isNull())
-                paintGenericIcon(ip, box);
-            else
-                rivalIcon.paint(&ip, box.toRect());
-        });
+        blur::drawBlurred(p, box, 10 * ramp(0.12, 0.4), [&](QPainter& ip) { paintRivalIcon(ip, box, rivalIcon); });
         p.restore();
     }
 
